The tests for the game's own options check the words left for the display options too loosely. The first test sets the window width and full screen and never puts them back, so later tests in the same process inherit 800 and windowed. The bad-volume check reads the last word left without making sure there is one. Other checks only count the words, or skip the case where -renderer stands alone. Make these checks say which words are left and what the display options make of them, and leave the display settings as they were found.

What readGameOptions does not take has to reach parseCommandLine intact, and that hand-over is where these tests are weakest. The first test is the only one that follows it through to the display globals, and it does so by assigning windowWidth and fullScreen directly. The other tests look at `rest` alone, and several of them look at it less closely than their comments suggest.

The clearest fault is the state the first test leaves behind. It sets windowWidth to 640 and fullScreen to true, parses the joined words, and ends. Any test that runs later in the same process then starts with a width of 800 and full screen off, whatever the values were before. A test that reads those globals without setting them could pass or fail depending on the order, which is hard to trace back to here.

The second fault is `got.rest.back()` in the bad-volume loop. If readGameOptions ever took "-win" away together with the bad value, `rest` would be empty, and calling back() on an empty vector is undefined behaviour. So the very regression this line should catch could crash the test program or compare garbage instead of giving a readable failure.

The remaining faults are checks that accept too much. In the test of unknown words, `got.rest.size()` equal to 4 holds for any four words in any order, although the comment says that all of the words stay in `rest`. In the renderer loop, the condition leaves out a list that holds only one word, so nothing is said about what a lone -renderer leaves. The message there, that the word after is not taken as the value, is also wrong for a rejected word that is in fact removed. The -record case at the end of a list checks the error and the path but not the remaining "-win".

For the globals I want one helper that starts from known values, parses, copies out the result and restores what it found. Repeating save and restore lines in each test would be easy to get wrong the next time a test is added. parseCommandLine writes width, height, depth and full screen, so the helper has to save all four and not only the two that the first test touches today.

A test fixture with a TearDown would also restore the globals. It would turn every TEST of this suite into a TEST_F, though, because googletest does not allow the two to be mixed in one suite, and each check would still have to set its own starting values. A function that returns a small struct is enough. The tests then compare plain values, and no test body holds changed globals. I join the words before touching any global, so an allocation failure in joinWords cannot leave the settings half changed.

The starting values matter. Full screen begins true because the only word these tests use to change it is "-win", which ends it, so the change is visible. The width begins at 640, which differs from the 800 that the first test asks for. The height of 480 and the depth of 16 are there to show that words which name neither leave both alone.

Take the first test as an example. Its `rest` is "-w", "800", "-win". Today the globals become 800 and false, the two expectations pass, and those values stay set after the test. With the helper, the returned state has width 800, height 480, depth 16 and full screen off, while the globals are back at whatever they held before the call. The result checked is the same for width and full screen, and two more settings are covered.

The unknown words show the gain in strictness. Suppose a regression returned "800", "-Width", "-wid", "-fastest". The size is still 4, so the present line passes, whereas comparing with the expected list fails and prints both lists. Passing the words on to the display options then confirms that they are ignored there: option names are case-sensitive, so "-Width" is not "-width", and the width remains 640 with full screen still on.

In the volume loop I put a fatal assertion before back(), so an empty list ends the test cleanly with the bad value in the message. I do not compare the whole list there. A bad value that itself begins with a dash may be left in `rest` or taken, and which of the two happens still has to be checked. What must hold in either case is that "-win" comes last and still ends full screen, and that no width is set, so that is what I check through the helper.

For the renderer loop I build the expected list from the number of words: a lone -renderer should leave an empty list, and every longer list should leave just "-win". The existing condition already requires that -renderer is removed when a dash word follows it, and readGameOptions is documented to take its own options out, so the empty list is the consistent expectation for the lone case. Full screen should then stay on exactly when nothing is left, which gives a second check that also runs parseCommandLine on an empty string.

All of this stays inside the tests, and readGameOptions and parseCommandLine keep their behaviour. No existing check becomes weaker: the size check is implied by the exact list, and the old renderer comparison still runs for all the lists it covered. One thing to keep in mind is that a test elsewhere could have relied on the leaked 800 or on windowed mode. That is improbable, and it would be a fault in that test, since it would already fail when run alone.

@@ -31,6 +31,41 @@
     return result;
 }
 
+// The globals parseCommandLine writes. The defaults are what displayAfter starts from: full screen,
+// so that -win shows, and a size and depth that no test here asks for.
+struct DisplayState {
+    int width = 640;
+    int height = 480;
+    int depth = 16;
+    bool full = true;
+};
+
+DisplayState displayNow()
+{
+    return {windowWidth, windowHeight, colourDepth, fullScreen};
+}
+
+void setDisplay(const DisplayState& display)
+{
+    windowWidth = display.width;
+    windowHeight = display.height;
+    colourDepth = display.depth;
+    fullScreen = display.full;
+}
+
+// What the display options make of the words left in `rest`. The globals are put back as they were
+// found, so no other test sees them changed.
+DisplayState displayAfter(const std::vector<std::string>& rest)
+{
+    const std::string text = joinWords(rest);
+    const DisplayState before = displayNow();
+    setDisplay(DisplayState{});
+    parseCommandLine(text.c_str());
+    const DisplayState after = displayNow();
+    setDisplay(before);
+    return after;
+}
+
 } // namespace
 
 TEST(GameOptionsTest, AddedOptionsAreTakenOutAndTheDisplayOptionsStay)
@@ -50,14 +85,14 @@
     EXPECT_TRUE(got.options.errors.empty());
     EXPECT_EQ(got.rest, (std::vector<std::string>{"-w", "800", "-win"}));
 
-    // The dashes inside the file name never reach the display options.
-    windowWidth = 640;
-    // Starting at 640 and full screen, the width can only become 800, and full screen can only
-    // end, through the words left in `rest`.
-    fullScreen = true;
-    parseCommandLine(joinWords(got.rest).c_str());
-    EXPECT_EQ(windowWidth, 800);
-    EXPECT_FALSE(fullScreen);
+    // The dashes inside the file name never reach the display options: the width can only become
+    // 800, and full screen can only end, through the words left in `rest`.
+    const DisplayState display = displayAfter(got.rest);
+    EXPECT_EQ(display.width, 800);
+    EXPECT_FALSE(display.full);
+    // No word left asks for a height or a depth, so both stay as they started.
+    EXPECT_EQ(display.height, 480);
+    EXPECT_EQ(display.depth, 16);
 }
 
 TEST(GameOptionsTest, MissingOrBadValuesAreReportedNotGuessed)
@@ -67,6 +102,9 @@
     ASSERT_EQ(noFile.options.errors.size(), 1u);
     EXPECT_NE(noFile.options.errors[0].find("-record"), std::string::npos);
     EXPECT_TRUE(noFile.options.recordPath.empty());
+    // The -win before it is still handed on.
+    EXPECT_EQ(noFile.rest, (std::vector<std::string>{"-win"}));
+    EXPECT_FALSE(displayAfter(noFile.rest).full);
 
     // Too high, below zero, not a number, with a percent sign, or empty: each gives one error, and
     // the volume stays at 100.
@@ -74,7 +112,13 @@
         const Read got = read({"-volume", bad, "-win"});
         EXPECT_EQ(got.options.errors.size(), 1u) << bad;
         EXPECT_EQ(got.options.volume, 100) << bad;
+        // An empty list has no back(), so a lost -win has to end the test here.
+        ASSERT_FALSE(got.rest.empty()) << bad;
         EXPECT_EQ(got.rest.back(), "-win") << bad;
+        // The -win still ends full screen, and the bad value sets no width.
+        const DisplayState display = displayAfter(got.rest);
+        EXPECT_FALSE(display.full) << bad;
+        EXPECT_EQ(display.width, 640) << bad;
     }
     // The fps value must be there and at most 1000; 0 is taken, as the first test shows.
     EXPECT_EQ(read({"-fps"}).options.errors.size(), 1u);
@@ -90,7 +134,13 @@
     // of them stay in `rest`.
     EXPECT_TRUE(got.options.errors.empty());
     EXPECT_FALSE(got.options.fast);
-    EXPECT_EQ(got.rest.size(), 4u);
+    EXPECT_EQ(got.rest, (std::vector<std::string>{"-Width", "800", "-wid", "-fastest"}));
+    // Nor is any of them a display option, so every setting stays as it started.
+    const DisplayState display = displayAfter(got.rest);
+    EXPECT_EQ(display.width, 640);
+    EXPECT_EQ(display.height, 480);
+    EXPECT_EQ(display.depth, 16);
+    EXPECT_TRUE(display.full);
     // An empty word list joins to an empty string.
     EXPECT_EQ(joinWords({}), "");
 }
@@ -119,11 +169,15 @@
         EXPECT_NE(got.options.errors[0].find("-renderer"), std::string::npos);
         EXPECT_TRUE(got.options.usageError);
         EXPECT_EQ(got.options.renderer, RendererKind::gl1);
-        // This checks only the cases where a word follows -renderer; a following dash word stays
-        // in `rest`.
-        if (words.size() > 2 || (words.size() == 2 && words[1][0] == '-')) {
-            EXPECT_EQ(got.rest, (std::vector<std::string>{"-win"})) << "the word after is not taken as the value";
+        // A wrong word is taken out with -renderer, a dash word after it stays in `rest`, and a
+        // -renderer alone leaves nothing.
+        std::vector<std::string> left;
+        if (words.size() > 1) {
+            left.push_back("-win");
         }
+        EXPECT_EQ(got.rest, left);
+        // Full screen ends only where -win is left.
+        EXPECT_EQ(displayAfter(got.rest).full, left.empty());
     }
     EXPECT_NE(std::string(gameOptionsHelp()).find("-renderer"), std::string::npos);
     // rfind from position 0 is a prefix test: the usage line begins with "Usage: thrask".
